The designer loop test says that answering "Отменить" to the close question keeps the designer's loop going, but it does not prove it. Both close requests run in one callback, so the second is made even if the first has already told the loop to end. A callback that the loop never reaches also goes unreported and stays queued with references to a finished test. We want the second close to happen only if the loop really continues after "Отменить". A loop that ends too early should fail the test, and no unreached action should outlive the run.

`RunDesigner` queues one callable with `QTimer::singleShot(0, steps)` and then calls `d.designer.Edit()`, which returns when the designer's loop ends. The cancel test passes a single lambda that calls `d.panel.BtnCancelClick()`, reads `open_after_cancel`, and calls `d.panel.BtnCancelClick()` again. All of that happens within one callback, so control never goes back to the designer's loop between the two answers.

That matters because an event loop that has been told to quit does not unwind until the running callback returns. Suppose a fault makes the "Отменить" answer request the end of the loop while the form is still visible and `IsEditing` is still true. `open_after_cancel` is read at once and is true. The second click still runs, shows the same question, and gets OK and then the save form. `Edit()` returns, `stopped` is false, and the test passes although the loop did not survive the cancel.

With the new lines the same fault gives different values. The first step is the cancel alone. When it returns, `done` becomes 1 and the timer is armed for the second step, but the loop unwinds, so that step should not get its turn. `Edit()` returns with `done` at 1 against `steps.size()` of 2, and `EXPECT_EQ` fails with a message that names the cause. `open_after_cancel` also keeps its initial false, so the existing `EXPECT_TRUE` fails as well. In a correct designer `done` reaches 2, and the visibility and `IsEditing` checks are made in a later pass of the loop, which is where they mean something.

The second weakness is in the queuing itself. `QTimer::singleShot` hands the callable to Qt, and nothing in `RunDesigner` can take it back. If `Edit()` returned without ever running its loop, the lambda would stay queued while holding a reference to a `DesignerHost` that dies with the test. The next event loop in the process could then run it against a destroyed object. A `QTimer` that is a local of `RunDesigner` removes that risk, because its destruction cancels whatever is still pending.

I considered keeping the single callable and calling `QCoreApplication::processEvents()` between the two clicks. That would dispatch events from inside the callback, not from the designer's loop, so it would say nothing about whether the loop itself is still alive. Nesting a second `singleShot` inside the first lambda would use the right loop, but `RunDesigner` would not notice an unreached step there, and it would have the same lifetime problem. A list of steps handled by `RunDesigner` solves both in one place.

The timer has to be single-shot and armed again only after a step has returned. A close request opens a confirmation box and possibly the save form, and those may run event loops of their own. A timer armed again before the step call could fire inside such a nested loop and start another step while the first is still waiting for its answer. With `next.start(0)` placed after the step call, `next` is not pending while a step runs, so the steps cannot overlap and their order is fixed.

Counting is safe for the final step too. `Edit()` cannot return while the callback is still on the stack, so `done` is incremented before the comparison after `Edit()` is made. No timer is armed after the last step, because `++done < steps.size()` is false by then. The delete test becomes a list of one step and expects `done` to be 1. Its check of two boxes stays, and it now also states directly that the step ran.

The safety timer keeps its job. It covers the opposite fault, a loop that does not end, by setting `stopped` and hiding the host form after 5000 milliseconds. The new count covers a loop that ends too early or never starts. The two expectations have separate messages, so a failure tells which of the two faults occurred.

The cancel test should therefore pin down three things: the form is visible and being edited when the loop reaches the second step, both steps run, and the loop ends by itself after the second answer. The scripted answers `{5, 1}`, the two expected questions and the single `TSaveVarConfirmForm` remain as they are, since the same two clicks happen in the same order. I include `<functional>` and `<vector>` directly because the signature now names both types, and `<cstddef>` for the `size_t` counter.

@@ -3,6 +3,10 @@
 // deleting ends it and the next close of the host form asks nothing.
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,23 @@
 using testing::DesignerHost;
 using testing::FormScript;
 
-// Runs the designer with `steps` queued into its loop; a loop still
-// running after a few seconds is ended by hiding the host form, so a
-// fault fails the test instead of hanging it.
-void RunDesigner(DesignerHost& d, const std::function<void()>& steps) {
-  QTimer::singleShot(0, steps);
+// Runs the designer with `steps` run from its loop, each in a pass of its
+// own: the next step is queued when the one before it has returned, so it
+// runs only if that one left the loop going, and never inside the loop of
+// a box that step opened. The last step has to end the loop. A loop that
+// ends before the last step fails the test, and the steps left are
+// dropped with the timer; a loop still running after a few seconds is
+// ended by hiding the host form, so a fault fails the test instead of
+// hanging it.
+void RunDesigner(DesignerHost& d, const std::vector<std::function<void()>>& steps) {
+  size_t done = 0;
+  QTimer next;
+  next.setSingleShot(true);
+  QObject::connect(&next, &QTimer::timeout, [&steps, &done, &next] {
+    steps.at(done)();
+    if (++done < steps.size()) next.start(0);
+  });
+  next.start(0);
   bool stopped = false;
   QTimer safety;
   safety.setSingleShot(true);
@@ -32,6 +48,7 @@
   safety.start(5000);
   d.designer.Edit();
   EXPECT_FALSE(stopped) << "the designer's loop did not end";
+  EXPECT_EQ(done, steps.size()) << "the designer's loop ended before its last step";
 }
 
 TEST(DesignerLoop, CancelKeepsTheDesignerOpenOkSavesAndEndsIt) {
@@ -40,11 +57,15 @@
   BoxScript boxes({5, 1});
   FormScript forms({Click("BitBtnOk")});
   bool open_after_cancel = false;
-  RunDesigner(d, [&d, &open_after_cancel] {
+  const auto cancel = [&d] {
     d.panel.BtnCancelClick();  // answered "Отменить"
+  };
+  // Reached only when the loop goes on after the first answer.
+  const auto save = [&d, &open_after_cancel] {
     open_after_cancel = d.host.form->isVisible() && d.host.editor->IsEditing;
     d.panel.BtnCancelClick();  // answered OK, then "Сохранить здесь"
-  });
+  };
+  RunDesigner(d, {cancel, save});
   EXPECT_TRUE(open_after_cancel);
   const BoxShown question{QStringLiteral("Подтверждение"), QStringLiteral("Сохранить изменения ?"),
                           QStringLiteral("Отменить")};
@@ -62,7 +83,7 @@
   d.host.editor->SaveReport();
   {
     BoxScript boxes({1, 1});
-    RunDesigner(d, [&d] { d.panel.BtnDeleteClick(); });
+    RunDesigner(d, {[&d] { d.panel.BtnDeleteClick(); }});
     EXPECT_EQ(boxes.shown.size(), 2u);
   }
   EXPECT_FALSE(d.host.editor->IsEditing);
